The engine answers the study view through `heardAt`: whether a song plays, its order and row, and a level for each channel. The tests here check only the order and row that the show asks for, so the study view could lag a row, miss the stop or show levels that differ from run to run without a failure. Please cover that answer too: it should agree with the show's for moments now and ahead, repeat on every run, stay the same once the moment has passed, and be empty before the song begins and after it ends.

`XmpEngine` has two ways of telling where the song is. The show calls `songOrder` and `songRow` separately, and a study view calls `heardAt`, which returns a `playing` flag, a position and an array of channel levels in one answer. The header promises that `heardAt` gives the position as `songOrder` and `songRow` answer it, and that everything but the flag is zero when no song plays. The tests exercise the first way thoroughly and the second not at all.

The gap is easy to see in `listen`. At each step of the clock it stores the audible sample, `songOrder` and `songRow` in a `Heard` record, and the timeline test compares two such runs with `first == second`. Suppose that at some step the song is at order 0, row 5, but `heardAt` still reports row 4. The present lines store order 0 and row 5, both runs store the same, and nothing fails. Someone watching the study view would see the wrong row highlighted.

I want every place that already samples the position to ask both ways. So I put the questions into one helper, `askBothWays`, which takes the engine, the host and a show time. It reads the audible sample, the order and the row as before, then calls `heardAt` for the same show time, expects `playing` to be true and expects order and row to match. With the lagging answer from my example, the row comparison sees 4 against 5 and fails, naming the sample. It returns the record, so the callers can go on comparing against the reference exactly as they do now.

The alternative is a separate timeline test for `heardAt` alone. That would repeat the reference reading, the stepping and the search for the current row, and it would still not compare the two answers at the same instant. Asking both at each existing step is shorter and a stricter check. The cost is one more call per step, which on a headless clock hardly matters.

The levels need a different treatment, because I have no independent source for their values. What I can demand is that they repeat. I add a `levels` field to `Heard`, and because its `operator==` is defaulted, the existing comparison of the two runs covers the levels with no further code. I store the levels rather than the engine's own nested `Heard`, since that struct declares no equality operator and would make the defaulted one unusable.

Repeatability alone has a hole: an engine that always reported silence would pass. So the timeline test also expects at least one step at which some channel has a level other than zero. The run covers the whole song, so this is a very weak demand on the music, and it makes the equality mean something. I deliberately do not assert particular level numbers, because they depend on how the player derives a channel's volume, and that is not something these tests should fix.

The look-ahead test gains more than agreement. It plays the song once with questions about a moment in the next retrace and once without, and requires identical sound. Once the question goes through `askBothWays`, the run that asks also calls `heardAt` for a moment that is not yet audible, and the sound must still match. The helper calls `songOrder` first, so any rendering ahead is probably done by the time `heardAt` runs. The check therefore covers mainly that the extra question does not disturb the sound that is waiting for the host.

Asking ahead raises a question that agreement does not settle: whether the early answer is the one that turns out to be true. I add a test for that. It picks the middle of the next retrace, asks, steps the host until `nowNs` has reached that moment, and asks about the same moment again. The two records must be equal, including the levels. This catches levels noted against the wrong sample or overwritten by later rendering, even when they are wrong in the same way on every run.

For the first round, `retraceCount` is 0, so the moment is the middle of retrace 1. That is one and a half retrace periods after zero, roughly 21.4 ms. One `waitRetrace` brings the clock to about 14.3 ms, which is too early, and the second brings it to about 28.5 ms, so the loop stops there. Each round therefore takes two retraces, and 210 rounds cover 420 retraces, about six seconds of music. The second question reaches back only about half a period, far less than the 65536 frames that the position and level maps keep.

The remaining case is the absence of a song, where `askBothWays` is the wrong tool because it expects `playing` to be true. A second small helper, `expectNoSong`, checks that the flag is false, the position is order 0, row 0 and no channel has a level. I call it at two points in the existing test: after the output has been open for 100 retraces without `beginSong`, and right after `endSong`. The second point is the more interesting, because the engine has just been playing at order 2, so a leftover position or level would show.

That second check has to stand before the fade is rendered. `endSong` leaves a few milliseconds of fading music to be pulled, and it would be tempting for an engine to count that as still playing. The contract speaks of the song, not of the sound still in the pipe, and the existing expectations there already want order and row 0 at that same moment. I keep the new call next to them, so both answers are held to the same rule.

No existing expectation goes away or gets looser: the reference comparisons still read `order` and `row` from the record, which still come from `songOrder` and `songRow`. The comment over `Heard` speaks only of what the show is told, so I reword it to include the study view. The expectations follow from what the engine's header states, so they should hold for the engine as it is; I have not run them.

@@ -257,14 +257,42 @@
   EXPECT_TRUE(std::all_of(header.begin() + 90, header.end(), [](uint8_t b) { return b == 0; }));
 }
 
-// What the show would be told at each step of the headless clock, with the
+// What the show and a study view would be told about one moment, with the
 // sample heard at that moment.
 struct Heard {
   uint64_t sample;
   uint8_t order, row;
+  // Each channel's level, which only a study view asks for.
+  ChannelLevels levels;
   // Lets two whole runs be compared with a single ==.
   bool operator==(const Heard&) const = default;
 };
+
+bool anyLevel(const ChannelLevels& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; });
+}
+
+// Asks a playing engine about one moment both ways: order and row one by one, as the show does, and
+// all at once, as a study view does. The two answers must agree.
+Heard askBothWays(XmpEngine& engine, const Host& host, int64_t showNs) {
+  const uint64_t sample = host.audibleSampleAt(showNs);
+  const uint8_t order = engine.songOrder(255, showNs);
+  const uint8_t row = engine.songRow(showNs);
+  const XmpEngine::Heard study = engine.heardAt(showNs);
+  EXPECT_TRUE(study.playing) << "sample " << sample;
+  EXPECT_EQ(study.position.order, order) << "sample " << sample;
+  EXPECT_EQ(study.position.row, row) << "sample " << sample;
+  return {sample, order, row, study.levels};
+}
+
+// While no song plays, a study view is told so and the rest of its answer is zero.
+void expectNoSong(XmpEngine& engine, int64_t showNs) {
+  const XmpEngine::Heard study = engine.heardAt(showNs);
+  EXPECT_FALSE(study.playing);
+  EXPECT_EQ(study.position.order, 0);
+  EXPECT_EQ(study.position.row, 0);
+  EXPECT_FALSE(anyLevel(study.levels));
+}
 
 // Which host call moves the headless clock on: `idle` or `waitRetrace`. The position must be right
 // with either.
@@ -290,8 +318,7 @@
         runHost.waitRetrace(vga.frame(), keyboard);
       // The sample and the position are taken at the same `nowNs`; otherwise they could fall on
       // either side of a row change.
-      heard.push_back(
-          {runHost.audibleSample(), runEngine.songOrder(255, runHost.nowNs()), runEngine.songRow(runHost.nowNs())});
+      heard.push_back(askBothWays(runEngine, runHost, runHost.nowNs()));
     }
     return heard;
   }
@@ -317,6 +344,9 @@
   const std::vector<Heard> first = listen(passEnd + 20'000);
   const std::vector<Heard> second = listen(passEnd + 20'000);
   EXPECT_TRUE(first == second);
+  // That comparison takes in the channel levels, but levels that are always zero would pass it too.
+  // Somewhere in the song a channel must be sounding.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Heard& h) { return anyLevel(h.levels); }));
 
   // The samples heard never go back, so one index can walk the reference alongside them. It rests
   // on the last row that starts at or before the sample; a sample exactly on a row's start belongs
@@ -381,7 +411,7 @@
       // The middle of the retrace after the current one, which the sample heard has not reached
       // yet.
       const int64_t moment = midRetraceNs(runHost.retraceCount() + 1);
-      heard.push_back({runHost.audibleSampleAt(moment), runEngine.songOrder(255, moment), runEngine.songRow(moment)});
+      heard.push_back(askBothWays(runEngine, runHost, moment));
     }
     return kept.sound;
   };
@@ -444,6 +474,7 @@
   ASSERT_EQ(engine->openSoundOutput(4, 1), 0);
   for (int i = 0; i < 100; ++i) host.waitRetrace(vga.frame(), keyboard);
   EXPECT_EQ(engine->songOrder(255, host.nowNs()), 0);
+  expectNoSong(*engine, host.nowNs());
   // Begun later, the song starts from its top then.
   engine->beginSong();
   EXPECT_EQ(engine->songRow(host.nowNs()), 0);
@@ -451,12 +482,31 @@
   engine->endSong();
   EXPECT_EQ(engine->songOrder(255, host.nowNs()), 0);
   EXPECT_EQ(engine->songRow(host.nowNs()), 0);
+  // The fade is still to be pulled, but the song is over for a study view as well.
+  expectNoSong(*engine, host.nowNs());
   // Silence, once the few milliseconds of the fade have been heard.
   renderDirectly(kFadeFrames, 2);
   // The call before this one took the 221 frames of the fade and dropped them, so these must be
   // pure silence.
   const std::vector<int16_t> after = renderDirectly(4000, 2);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(XmpEngineTest, AMomentAskedAboutAheadGetsTheSameAnswerOnceItHasPassed) {
+  playSong(1, fixtureModule());
+  bool sounded = false;
+  // Each round takes two retraces, so 210 of them make about six seconds of the song.
+  for (int round = 0; round < 210; ++round) {
+    const int64_t moment = midRetraceNs(host.retraceCount() + 1);
+    const Heard ahead = askBothWays(*engine, host, moment);
+    while (host.nowNs() < moment) host.waitRetrace(vga.frame(), keyboard);
+    // The same moment, now just behind the clock: position and levels must be those foretold.
+    const Heard passed = askBothWays(*engine, host, moment);
+    ASSERT_TRUE(passed == ahead) << "sample " << ahead.sample;
+    sounded = sounded || anyLevel(passed.levels);
+  }
+  // Without a sounding channel the levels compared above would all have been zero.
+  EXPECT_TRUE(sounded);
 }
 
 // Largest change from one frame to the next, on any channel.
